When the switch-on channel of a complex command is refused, the row falls back to the module's first set of channels, even if switch-off and circuit test both name valid channels of the second set. One bad cell then gives three errors, and the completion input lands on the wrong channel. With switch-on refused, the set should come from the first of switch-off and circuit test that names a valid channel on the same module, and otherwise be the first set. No channel should be reported as outside a set that the row has not named.

The switch-on channel decides everything else about a complex row today. If `boundChannel` gives no number, or `channelAllowed` refuses the number, the code sets `onChannel` to 1 and writes 1 into `#on_channel`. `groupStart` is computed from `onChannel` straight afterwards, so a refused switch-on channel always means `groupStart` is 1. From then on, nothing distinguishes a channel that the row really gave from one that was put in its place.

The two other groups are then compared with that invented start. In the loop, a channel that is allowed but differs from `groupStart + group.defaultChannel - 1` gets `ERROR_COMMAND_N_CHANNEL_GROUP_P3`. After the loop the three channel cells are overwritten from `groupStart`, and the completion input takes its channel from `onChannel`. A single mistyped switch-on channel therefore also discards correct values in the other two cells.

Take an MRK2 row on one module with `#on_channel` 2, `#off_channel` 5 and `#test_channel` 6. Channel 2 is neither 1 nor 4, so it is refused with `ERROR_COMMAND_N_BAD_MODULE_CHANNEL_P3`, and `groupStart` becomes 1. Channel 5 is then reported because 2 is expected, and channel 6 because 3 is expected. The row ends with channels 1, 2 and 3 and completion on channel 2. That makes three messages for one mistake, and two of them tell the user to change cells that are right.

What I want is for the set to stay undecided when switch-on cannot name it, and for the next group that can name it to do so. In the same example, switch-on is still reported for channel 2, and then switch-off with channel 5 selects the second set. Circuit test with channel 6 agrees with it. The row ends with 4, 5 and 6, completion goes to channel 4, and the user sees one message about the one wrong cell.

I represent the set as a pointer, `rowSet`, which is null until a group names a set. A null pointer states the undecided case directly, which an integer start of 1 cannot do. It points into a small table, `kChannelSets`, where each entry holds the module kind, the first channel and the completion channel. The completion channel belongs in that table because it depends on the set just as the command channels do, and the nested conditional on `kind` and `onChannel` would otherwise need the decided set as well.

The table has to reproduce the present rules exactly. `channelAllowed` accepts the default channel for both kinds, and the default plus 3 for MRK2 only. Entries starting at 1 and 4 for MRK2 and at 1 for K-PX4N8 give the same answers through `findChannelSet`. The completion channels are 2 and 4 for the two MRK2 sets and 10 for K-PX4N8, which are the values that the conditional yields now. A K-PX4N8 row has only one set, so its channels and its completion input come out as before.

An alternative is to look at the switch-off and circuit-test cells as soon as switch-on is refused, before the loop. I decide against it because those cells have not been through `translateCommandChannel` at that point, and a raw cell may not yet hold the number that the checks expect. `lookupInteger` also reports a text that is not a number, so an early look could add a message of its own. Deciding inside the loop uses the bound number and keeps the messages in their present order.

Another option is a vote among the three channels, but I do not want to overrule a valid switch-on channel. If switch-on is 1 and the others are 5 and 6, the row contradicts itself and the two `ERROR_COMMAND_N_CHANNEL_GROUP_P3` messages are right. So a valid switch-on channel still fixes the set at once, and only a refused one passes the decision on. When switch-off and circuit test disagree, the first of them in the loop wins.

The disagreeing case is worth working through. With switch-on 7, switch-off 5 and circuit test 3 on an MRK2, the present code refuses 7, reports 5 with 2 expected, accepts 3, and ends with 1, 2 and 3. Under the new rule 7 is still refused, 5 selects the second set, and 3 is reported with 6 expected. The row ends with 4, 5 and 6. There are two messages both before and after, but the second one now names circuit test.

A channel may only decide the set if it belongs to the same module. A group with another line is already reported by the port check just above, and a differing address is something the loop has to treat the same way, so I require both to match before taking the set from that group. If the set is still undecided when such a group comes up, its channel is not compared with anything. Today it would be compared with the first set, which could produce a message that quotes a channel the row does not end up with.

`boundChannel` needs a little more detail in its result. When the command is not bound it returns the group's default, and that default looks the same as a number from the row. If it counted, an unbound switch-off would select the first set with a 2 that nobody wrote, and a circuit-test channel of 6 would then be reported. So the function returns a `GroupChannel` with the number and a `bound` flag, and only a bound channel can decide. For switch-on I keep using the number alone, so an unbound switch-on still means channel 1 and the first set.

Some behaviour stays deliberately as it is. A number that no int holds is reported once by `lookupInteger`, gets no second message, and now leaves the set open like any other refused channel. `#on_channel` is still given 1 at the moment of refusal, so if the function returns before the loop finishes, the cell holds the same value as now. The final assignment replaces it once the set is known. If no group names a set, the first set of the module is used, and that entry always exists because `isComplexModule` admits only the two kinds in the table.

One point still has to be checked outside this function. `translateCommandChannel` runs for switch-on before the set is known, and it may leave something behind that depends on the channel number. The present code has the same exposure, because it replaces a refused channel with 1 after that call. Moving the final value from 1 to 4 therefore probably adds no new kind of risk, but I would confirm it.

Tests should pin the row with 2, 5 and 6: one error, channels 4, 5 and 6, and completion on 4. The 7, 5 and 3 case should have its second message name circuit test with 6 expected. A refused switch-on with switch-off on another address should leave the decision to circuit test and give no set message for switch-off. A valid 1 with 5 and 6 must still give both set messages and end with 1, 2 and 3. A K-PX4N8 row with a refused switch-on must end with 1, 2 and 3 and completion on 10.

@@ -1,7 +1,8 @@
 // Complex commands: a command row whose switch-on command goes to an MRK2 or K-PX4N8 module, which carries the
 // switch-on, switch-off and circuit-test outputs of one switching device and reports completion itself. The row's
 // three command groups are checked against that module, completed and normalised, and the module's completion
-// discrete becomes an input of the controller.
+// discrete becomes an input of the controller. The row uses one set of the module's channels: the one its switch-on
+// channel names or, where that channel is refused, the one the first of the other two groups names.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -35,10 +36,35 @@
     return kind == devkind::kMrk2 || kind == devkind::kPx4n8;
 }
 
+// One set of channels of a complex module: the channel of switch-on, which those of switch-off and circuit test
+// follow, and the input channel on which the module reports completion.
+struct ChannelSet {
+    std::uint32_t kind;
+    int firstChannel;
+    int completionChannel;
+};
+
 // MRK2 modules carry two sets of channels; K-PX4N8 one.
-bool channelAllowed(std::uint32_t kind, int channel, int defaultChannel)
-{
-    return channel == defaultChannel || (kind == devkind::kMrk2 && channel == defaultChannel + 3);
+constexpr std::array<ChannelSet, 3> kChannelSets{{
+    {devkind::kMrk2, 1, 2},
+    {devkind::kMrk2, 4, 4},
+    {devkind::kPx4n8, 1, 10},
+}};
+
+// The group's channel in a set; the group's default is its channel in a module's first set.
+int channelIn(const ChannelSet& set, const CommandGroup& group)
+{
+    return set.firstChannel + group.defaultChannel - 1;
+}
+
+// The module's set in which the group has this channel, or null for a channel the group may not use.
+const ChannelSet* findChannelSet(std::uint32_t kind, const CommandGroup& group, int channel)
+{
+    for (const ChannelSet& set : kChannelSets) {
+        if (set.kind == kind && channelIn(set, group) == channel)
+            return &set;
+    }
+    return nullptr;
 }
 
 std::string commandPrefix(const stCommandData& descriptor)
@@ -56,13 +82,21 @@
     return platform::text::toUpper(row.getText(tag.name));
 }
 
-// The channel the group's command was bound to, or its default when its device did not answer; nothing for a
+// The channel of a command group, and whether it is the row's own (bound) or the group's default in its place.
+struct GroupChannel {
+    std::optional<int> number;
+    bool bound;
+};
+
+// The channel the group's command was bound to, or its default when its device did not answer; no number for a
 // channel number no field holds, which is reported here as the one error of its cell.
-std::optional<int> boundChannel(qorController& controller, _mapColumnPCell& row, const CommandGroup& group)
+GroupChannel boundChannel(qorController& controller, _mapColumnPCell& row, const CommandGroup& group)
 {
     const bool bound =
         controller.translateCommandChannel(row, group.descriptor, commandPrefix(group.descriptor), false);
-    return bound ? row.lookupInteger(channelTagOf(group.descriptor).name, true) : group.defaultChannel;
+    if (!bound)
+        return {group.defaultChannel, false};
+    return {row.lookupInteger(channelTagOf(group.descriptor).name, true), true};
 }
 
 } // namespace
@@ -84,17 +118,18 @@
     if (!onModule || !isComplexModule(onModule->getKindCode()))
         return;
     const std::uint32_t kind = onModule->getKindCode();
-    const std::optional<int> givenOnChannel = boundChannel(*this, row, on);
-    int onChannel = givenOnChannel.value_or(on.defaultChannel);
-    // A refused channel number takes the default as one not allowed does, its own error said.
-    if (!givenOnChannel || !channelAllowed(kind, onChannel, on.defaultChannel)) {
+    const std::optional<int> givenOnChannel = boundChannel(*this, row, on).number;
+    const int onChannel = givenOnChannel.value_or(on.defaultChannel);
+    // The set of channels the row uses; null until a command group names it.
+    const ChannelSet* rowSet = givenOnChannel ? findChannelSet(kind, on, onChannel) : nullptr;
+    // A refused channel number takes the default as one not allowed does, its own error said; either way the set is
+    // left to the other two groups.
+    if (!rowSet) {
         if (givenOnChannel)
             addRowError(msg::ERROR_COMMAND_N_BAD_MODULE_CHANNEL_P3,
                         {g_onDescr.name, onChannel, onModule->getModuleType(false)}, row);
-        onChannel = 1;
-        row.setValue("#on_channel", 1);
-    }
-    const int groupStart = onChannel == 1 ? 1 : 4;
+        row.setValue("#on_channel", on.defaultChannel);
+    }
 
     // Switch-off and circuit test: on the same module, or made so when the row leaves them out.
     for (const CommandGroup& group : {CommandGroup{g_offDescr, "checkForComplexCommand_OFF", 2},
@@ -121,24 +156,30 @@
         if (line != onLine)
             addRowError(msg::ERROR_COMMAND_N_MODULE_PORT_NOT_EQUAL_P4,
                         {d.name, module->getModuleType(false), line, onLine}, row);
-        const std::optional<int> givenChannel = boundChannel(*this, row, group);
-        const int channel = givenChannel.value_or(group.defaultChannel);
-        const std::string& channelTag = channelTagOf(d).name;
-        if (!givenChannel || !channelAllowed(kind, channel, group.defaultChannel)) {
-            if (givenChannel)
+        const GroupChannel given = boundChannel(*this, row, group);
+        const int channel = given.number.value_or(group.defaultChannel);
+        const ChannelSet* channelSet = given.number ? findChannelSet(kind, group, channel) : nullptr;
+        if (!channelSet) {
+            if (given.number)
                 addRowError(msg::ERROR_COMMAND_N_BAD_MODULE_CHANNEL_P3,
                             {d.name, channel, onModule->getModuleType(false)}, row);
-            row.setValue(channelTag, group.defaultChannel);
-        } else if (channel != groupStart + group.defaultChannel - 1) {
-            addRowError(msg::ERROR_COMMAND_N_CHANNEL_GROUP_P3, {d.name, channel, groupStart + group.defaultChannel - 1},
-                        row);
-        }
-    }
-
-    // The three channels always form one group.
-    row.setValue("#on_channel", groupStart);
-    row.setValue("#off_channel", groupStart + 1);
-    row.setValue("#test_channel", groupStart + 2);
+            row.setValue(channelTagOf(d).name, group.defaultChannel);
+        } else if (!rowSet) {
+            // Switch-on named no set: the row's own channel on the same module does. A default put in its place or
+            // a channel of another module says nothing about the set.
+            if (given.bound && address == onAddress && line == onLine)
+                rowSet = channelSet;
+        } else if (channelSet != rowSet) {
+            addRowError(msg::ERROR_COMMAND_N_CHANNEL_GROUP_P3, {d.name, channel, channelIn(*rowSet, group)}, row);
+        }
+    }
+
+    // The three channels always form one set: the one a group named, or else the module's first.
+    if (!rowSet)
+        rowSet = findChannelSet(kind, on, on.defaultChannel);
+    row.setValue("#on_channel", rowSet->firstChannel);
+    row.setValue("#off_channel", rowSet->firstChannel + 1);
+    row.setValue("#test_channel", rowSet->firstChannel + 2);
     for (const auto& [from, targets] :
          {std::pair{"#on_module_type", std::array{"#off_module_type", "#test_module_type"}},
           std::pair{"#on_magistral", std::array{"#off_magistral", "#test_magistral"}}}) {
@@ -156,7 +197,7 @@
         if (const auto cell = row.find(from); cell != row.end() && cell->second)
             completion.setValue(to, *cell->second);
     }
-    completion.setValue("#module_channel", kind == devkind::kPx4n8 ? 10 : onChannel == 1 ? 2 : 4);
+    completion.setValue("#module_channel", rowSet->completionChannel);
     completion.setValue("#signal_name", row.getText("#signal_name") + g_completionMrk2Descr.nameSuffix);
     completion.setValue("#signal_globalnum", row.getNumber("#signal_globalnum") + g_completionMrk2Descr.numberOffset);
     appendTableRecord(tables::DiscretProc_InDiscrConfig, completion, 1, 0);
